The garden map's tests check that a view is stored when the user leaves, but they stop at the stored record. After the map has been left, the cases for the saved view, the map style, and the season and label mode do not open the garden again, so a map that stores a setting and ignores it on return would pass them. Please have these cases come back to the garden and check what the user finds: the position, zoom, label mode and map style as they were left, and the season back at its starting value.

The saved-view case ends by reading the stored record: zoom 18.5, label mode `latin`, style `satellite`. That proves the writing half. Nothing after it opens garden 7 again, so the reading half is not checked for the values that were just written. The style case has the same shape, because its loop compares the stored name with `mapStyleName(step.after)` and then moves on to the missing keys. The season case ends on a count of marker builds.

What the user cares about is the round trip. Suppose a state writes `latin` on leaving but does not apply it when the garden is next shown. Under the present lines `saved->labelMode` is `latin` and the case passes. With the new lines the second state would still report its default, `common`, and the comparison with `MarkerLabelMode::latin` fails. The choice of value matters here: a default read back proves nothing, since a state that ignores the record shows the same thing.

Three cases need the same steps, so I put them in one helper on the suite's class, `reopen()`. It copies the shown garden, calls `dispose()`, opens the copy and waits until `restoredMapState()` holds a value. The copy has to be taken first, because `garden()` returns a reference into a state that probably does not survive the next `open()`. Calling `dispose()` explicitly also fixes the order: the old state stores its view before the new one starts, whatever `open()` does with the previous scene. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

I considered writing a record by hand with a label mode and style in it and opening the garden on that. It would avoid the second opening, but it ties the test to the key names of the stored text and lets the writer and the reader drift apart while both checks pass. Going through `dispose()` and a fresh start uses whatever format the program uses today, and leaves that format free to change.

In the saved-view case I wait for `currentZoom()` to reach 18.5 before reading the map, since the zoom probably arrives shortly after the scene does. Then the latitude has to be 50.0001, the longitude 10.0002 and the map's own zoom 18.5, followed by the Latin label mode. I leave the bearing out: `startView` is documented with a position, a zoom and an optional fit but no bearing, so I have no ground for expecting a turned map to come back turned.

For the style, the round of presses ends on satellite, which is the default and therefore useless for this purpose. One more press of the contour button gives `MapStyle::contour`, and that is what the reopened map has to report. I do this before `keys.reset()`, so that the keys are still present while the garden reopens. The check without keys presses the contour button as its first step, so I press once more and assert satellite, which leaves that part with the same starting style as before. It now runs on the second state, which should make no difference because the keys are still there until that point.

The season is the opposite case, since it must not come back. I read `season()` into `seasonAtStart` before winter solstice is selected and compare the reopened state with that value. Comparing with a named season would tie the case to a default that it has no interest in. The label mode was set to Latin in the same visit, so one reopening shows both sides: `latin` returns and the chosen season does not. If someone later adds the season to the stored view, this check will ask them to decide that on purpose.

The existing checks stay as they are, and in the season case the new ones follow them, so the counts of marker builds are still compared on the first state. The price is one more scene in each of the three cases. Reopening after all six style presses would cover the standard style as well, but one style that is not the default is enough to show that the stored name is read, so I keep it to one.

@@ -34,13 +34,24 @@
                          .layer = hortana::domain::PlantLayer::D, .hedge = true})};
 }
 
-// Adds nothing to the fixture and only gives the suite its name. The tests work on the fixture's
+// Adds reopen() to the fixture and gives the suite its name. The tests work on the fixture's
 // members: open() shows a garden, after which state and map can be read and driven, store holds
 // the settings as text, and scheduler moves the delays forward by the steps a test gives it.
 // Whatever the state should meet at its start, such as a saved view, a failing layer load or the
 // user's country, has to be set before open().
 class GardenPlantsMapStateTest : public GardenMapSceneFixture
 {
+protected:
+    // Leaves the map and shows the same garden again, as a user who comes back to it. dispose()
+    // stores the view before the new state starts; state and map are the new ones afterwards.
+    void reopen()
+    {
+        // A copy, because garden() refers into the state that is about to go.
+        const hortana::domain::Garden shown = state->garden();
+        state->dispose();
+        open(shown);
+        ASSERT_TRUE(UiHarness::waitFor([this] { return state->restoredMapState().has_value(); }));
+    }
 };
 
 } // namespace
@@ -162,6 +173,15 @@
     EXPECT_EQ(saved->zoom, 18.5);
     EXPECT_EQ(saved->labelMode, u"latin"_qs);
     EXPECT_EQ(saved->mapStyle, u"satellite"_qs);
+
+    // Coming back shows the view as it was left. Latin names are not the default, common names
+    // are, so a state that stored the label mode but never read it would fail here.
+    reopen();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return state->currentZoom() == 18.5; }));
+    EXPECT_NEAR(map->latitude(), 50.0001, 1e-9);
+    EXPECT_NEAR(map->longitude(), 10.0002, 1e-9);
+    EXPECT_EQ(map->zoom(), 18.5);
+    EXPECT_EQ(state->labelMode(), MarkerLabelMode::latin);
 }
 
 // Text that cannot be parsed counts as no saved view. The failure is logged once and the camera is
@@ -284,6 +304,14 @@
         // type, MapStyle.satellite; hence the prefix before comparing.
         EXPECT_EQ(u"MapStyle."_qs + *saved->mapStyle, hortana::domain::mapStyleName(step.after));
     }
+    // The steps end on satellite, the default, which would also show if the stored style were
+    // ignored. So the garden is left with another style and has to come back with it.
+    state->toggleContours();
+    reopen();
+    EXPECT_EQ(state->mapStyle(), MapStyle::contour);
+    // Back to satellite, where the part below starts.
+    state->toggleContours();
+    ASSERT_EQ(state->mapStyle(), MapStyle::satellite);
     // Without the environment file the keys count as empty and the key-less map shows.
     keys.reset();
     LogRecorder log;
@@ -384,6 +412,7 @@
 {
     open(garden(7, orchard()));
     const int builds = state->markerBuilds();
+    const MapSeason seasonAtStart = state->season();
     state->selectSeason(int(MapSeason::winterSolstice));
     EXPECT_EQ(state->markerBuilds(), builds + 1);
     EXPECT_EQ(state->season(), MapSeason::winterSolstice);
@@ -395,6 +424,11 @@
     // One build came from the season and one from the label mode. Handing in the mode that is
     // already set adds no third.
     EXPECT_EQ(state->markerBuilds(), builds + 2);
+    // After coming back the label mode is still the chosen one, while the season, which was never
+    // stored, is the one the map started with.
+    reopen();
+    EXPECT_EQ(state->labelMode(), MarkerLabelMode::latin);
+    EXPECT_EQ(state->season(), seasonAtStart);
 }
 
 // Planting and future mode exclude each other. Entering planting mode switches the future off and
